Replies scripted in chunks are not always framed correctly by the test HTTP server. An empty chunk ends the body early, so the client loses everything after it. A HEAD request for a chunked reply is told Content-Length: 0. A 204 or 304 scripted with chunks goes out with a chunked body, which those statuses may not have. Empty chunks should add nothing to the body, HEAD should get the same headers as GET, and bodiless statuses should be answered at once without a body, even when stepped. Otherwise tests exercise the client against malformed replies.

The server has two ways of sending a reply. `answer()` builds a response with a `Content-Length`, and it hands over to `writeChunked()` when the reply has chunks and the request is not a HEAD. Each function assembles its own status line, headers and closing blank line. The two copies agree on the easy cases and differ on the ones that matter here.

The first fault is in how a chunk is written. Each element of `reply.chunks` goes out as its size in hexadecimal, a line break, the bytes and another line break. For an empty element that produces `0\r\n\r\n`, which is exactly what `endChunked()` sends to finish the body. A client cannot tell the two apart, so it stops reading there.

Take a 200 reply with the chunks "ab", "" and "cd", not stepped. Under the present lines the socket receives `2\r\nab\r\n`, then `0\r\n\r\n`, then `2\r\ncd\r\n`, then the real end. The client reports a complete body of "ab", and "cd" arrives after the response is already over. With the new lines the middle element writes nothing, so the client reads "abcd" and sees one end.

The same fault defeats `cut`. That flag is there so that the connection closes in the middle of the body, and `endChunked()` honours it by leaving out the zero-length chunk. If the last element is empty, though, the terminator has already been sent as an ordinary chunk, and the client sees a clean finish. A test of a broken stream would then pass or fail for the wrong reason.

The second fault concerns HEAD. A HEAD request skips `writeChunked()` and falls through to the code that states `reply.body.size()`. A chunked reply uses `chunks` in place of `body`, so `body` is normally empty. For a reply with the single chunk "abc", a GET gets `Transfer-Encoding: chunked` while a HEAD gets `Content-Length: 0`. The second answer claims that the resource is empty, which contradicts the first.

The third fault is that `bodiless()` is consulted only on the `Content-Length` path. A 204 with the chunk "abc" goes straight to `writeChunked()`, which announces `Transfer-Encoding: chunked` and sends a body. The comment in `bodiless()` says that these statuses carry no body by the standard, so the chunked path breaks a rule that the file already states. A client that follows the standard stops at the blank line and treats the rest as stray bytes.

All three come from the same gap: no single place decides how a reply's body is delimited. I could add a `bodiless()` test to the first condition in `answer()`, a special case for HEAD and an emptiness check at each of the three chunk writes. That would work, but it would leave two copies of the head and spread one decision over more conditions. I prefer to make the decision once, from the status and the chunks, and to let both paths use it.

So I add a small `Framing` enum with the values `NoBody`, `Length` and `Chunked`, and `framingOf()` to pick one. The status is checked first, because a bodiless status wins over whatever the script contains. `responseHead()` then writes the status line, the scripted headers, the one framing header that applies and `Connection: close`, in the order in which both copies write them today. For a plain reply with a body the bytes therefore stay the same. These helpers can sit in the anonymous namespace, because `Reply` is a public type and none of them needs the server's private state, so the class declaration stays as it is.

`answer()` then becomes simple. If the framing is `Chunked` and the request is not a HEAD, it calls `writeChunked()`; otherwise it sends `responseHead()` and appends `reply.body` only for `Length` without HEAD. A HEAD request gets its headers from the same function as a GET, so the two cannot drift apart. A HEAD for a chunked reply now carries `Transfer-Encoding: chunked` and no chunk data, which HTTP allows. A client has to know that a HEAD response has no body, whichever framing header it reads.

For the chunks themselves I add `writeChunk()`, which returns early for an empty element. I do not want it to pass an empty array on to `socket->write()`, since there is nothing to send and no reason to depend on how the socket treats a write of zero bytes. `endChunked()` then remains the one function that sends a zero-length chunk, and its comment should say so, because that is what `cut` relies on.

Stepped replies need a choice. An empty element could be dropped from the list up front, so that every `release()` sends something, or it could keep its place and use up a call. I keep its place. Dropping it would change `heldChunks()` and the number of `release()` calls that a script needs, and the chat request tests do wait for `heldChunks()` to reach zero. A script with three chunks should still take three calls, whatever the chunks contain, and the comment in `release()` should mention the empty case.

This also gives an empty first element a useful meaning. With the stepped chunks "" and "x", the present code sends the headers and an immediate end of body, so the client finishes before anything is released. With the new lines only the headers go out, and the client waits until `release()` sends "x". That is a natural way to script a server that has accepted a request but produced nothing yet. The branch still needs a non-empty list for `takeFirst()`, and `framingOf()` guarantees that by returning `Chunked` only when `chunks` has elements.

One visible change comes with stepped replies on a bodiless status. Today a stepped 204 with chunks is added to `m_stepping` and its remaining chunks count as held. Afterwards it is answered at once and never gets there, so `release()` has nothing to do for it. That follows from the status, because there is no body to hold back. I doubt that any test scripts such a reply, but the remaining users of `chunks` should be checked for one.

Tests should read the raw bytes from a plain socket, since a full HTTP client hides some of these faults. The useful cases are "ab", "", "cd" arriving with exactly one terminator at the end, and an empty last chunk with `cut` set and no terminator at all. A HEAD for a chunked reply should have `Transfer-Encoding: chunked`, no `Content-Length` and nothing after the blank line, and a 204 with chunks should have neither framing header. A stepped script with an empty middle chunk should still take one `release()` for that chunk, and `heldChunks()` should go down by one.

@@ -39,9 +39,54 @@
 
 bool bodiless(int status)
 {
-    // These statuses carry no body by the HTTP standard, so neither a body nor a Content-Length
-    // may be sent with them.
+    // These statuses carry no body by the HTTP standard, so neither a body nor a header that
+    // frames one (Content-Length, Transfer-Encoding) may be sent with them.
     return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// How the client finds the end of a reply's body.
+enum class Framing {
+    NoBody,
+    Length,
+    Chunked,
+};
+
+Framing framingOf(const TestHttpServer::Reply &reply)
+{
+    // The status comes first: a bodiless one stays without a body even if chunks were scripted.
+    if (bodiless(reply.status))
+        return Framing::NoBody;
+    return reply.chunks.isEmpty() ? Framing::Length : Framing::Chunked;
+}
+
+// The status line and the headers, up to and including the blank line that ends them. It does not
+// depend on the request's method, so HEAD is told the same as GET.
+QByteArray responseHead(const TestHttpServer::Reply &reply)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
+    for (const auto &[name, value] : reply.headers)
+        out += name + ": " + value + "\r\n";
+    switch (framingOf(reply)) {
+    case Framing::NoBody:
+        break;
+    case Framing::Length:
+        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        break;
+    case Framing::Chunked:
+        out += "Transfer-Encoding: chunked\r\n";
+        break;
+    }
+    out += "Connection: close\r\n\r\n";
+    return out;
+}
+
+void writeChunk(QTcpSocket *socket, const QByteArray &chunk)
+{
+    // A chunk of size zero means the end of the body, so an empty one must not reach the client.
+    if (chunk.isEmpty())
+        return;
+    // Chunk sizes are hexadecimal: 26 bytes are announced as "1a".
+    socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
 }
 
 } // namespace
@@ -238,18 +283,14 @@
     // Needed for requests refused early: their buffer is still full, and more bytes would have
     // them parsed and answered again.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    if (!reply.chunks.isEmpty() && !head) {
+    const Framing framing = framingOf(reply);
+    if (framing == Framing::Chunked && !head) {
         writeChunked(socket, reply);
         return;
     }
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
-    for (const auto &[name, value] : reply.headers)
-        out += name + ": " + value + "\r\n";
-    // A HEAD answer still states the length of the body it leaves out.
-    if (!bodiless(reply.status))
-        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    out += "Connection: close\r\n\r\n";
-    if (!head && !bodiless(reply.status))
+    // A HEAD answer still states how the body it leaves out is framed: by its length or in chunks.
+    QByteArray out = responseHead(reply);
+    if (framing == Framing::Length && !head)
         out += reply.body;
     // disconnectFromHost() closes only after the pending bytes are written, so the answer is not
     // cut short.
@@ -259,22 +300,17 @@
 
 void TestHttpServer::writeChunked(QTcpSocket *socket, const Reply &reply)
 {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
-    for (const auto &[name, value] : reply.headers)
-        out += name + ": " + value + "\r\n";
-    out += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-    socket->write(out);
+    socket->write(responseHead(reply));
     QList<QByteArray> chunks = reply.chunks;
     if (!reply.stepped) {
-        // Chunk sizes are hexadecimal: 26 bytes are announced as "1a".
         for (const QByteArray &chunk : chunks)
-            socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
+            writeChunk(socket, chunk);
         endChunked(socket, reply.cut);
         return;
     }
-    // There is a first chunk to take because answer() comes here only with a non-empty list.
-    const QByteArray first = chunks.takeFirst();
-    socket->write(QByteArray::number(first.size(), 16) + "\r\n" + first + "\r\n");
+    // There is a first chunk to take because answer() comes here only with a non-empty list. If
+    // that chunk is empty, the client gets the headers alone and waits for the first release().
+    writeChunk(socket, chunks.takeFirst());
     socket->flush();
     m_stepping.append({socket, chunks, reply.cut});
 }
@@ -282,7 +318,7 @@
 void TestHttpServer::endChunked(QTcpSocket *socket, bool cut)
 {
     // Without this zero-length chunk the client sees the connection close in the middle of the
-    // body.
+    // body. writeChunk() never sends one, so a cut reply cannot end properly by accident.
     if (!cut)
         socket->write("0\r\n\r\n");
     socket->flush();
@@ -292,7 +328,8 @@
 bool TestHttpServer::release()
 {
     // Three chunks take three calls: the first went out with the headers, two calls send the
-    // others, and the third ends the body.
+    // others, and the third ends the body. An empty chunk takes its call like any other, though
+    // nothing is sent for it, so the number of calls depends only on the number of chunks.
     if (m_stepping.isEmpty())
         return false;
     Stepping &next = m_stepping.first();
@@ -305,8 +342,7 @@
         endChunked(socket, cut);
         return true;
     }
-    const QByteArray chunk = next.chunks.takeFirst();
-    socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
+    writeChunk(socket, next.chunks.takeFirst());
     socket->flush();
     return true;
 }
